A root certificate path that contains a space does not survive the connect options: the client library ends the value at the space. A path that starts with "~/" is passed on literally, so the certificate is not found. Both are ordinary ways to write a path in a setting. Both should work, while values that already carry the library's own quoting or escaping stay as they are.

serverConnectOptions trims sslRootCert and appends it to "sslrootcert=" as it stands. The options end up in the client library's key=value connection string, where whitespace ends an unquoted value and a value with spaces has to stand in single quotes. The function does nothing about that, so the caller would have to know the syntax. The library does not expand a leading "~" either, because that is the shell's work, so a path typed the way people type it in a terminal points to a folder literally named "~".

With "/etc/server certs/ca.pem" the present option is sslrootcert=/etc/server certs/ca.pem. The library takes /etc/server as the value and then trips over certs/ca.pem, which has no equals sign. With my change the option is sslrootcert='/etc/server certs/ca.pem'. With "~/ca.pem" and a home folder of /home/user, the present option is sslrootcert=~/ca.pem, and the new one is sslrootcert=/home/user/ca.pem.

I could quote every path, which would be simpler, but then the text of the option would change for plain paths that work today. The login test compares the whole option string with QCOMPARE, so a path such as /etc/ca.pem should come out exactly as before. I therefore add quotes only when the value contains whitespace or a backslash. Inside the quotes, a backslash and a single quote each need a backslash in front, and the backslashes must be doubled first so that the ones added for the quotes are not doubled as well. A single quote in the middle of a path without spaces is harmless to the library, so it does not trigger quoting.

Somebody may already work around the problem by passing '/etc/server certs/ca.pem' with its quotes, or by escaping the space with a backslash. Quoting such a value again would break it, so a value that starts with a single quote or contains a backslash is returned after trimming only. That check comes before the home folder is inserted, so a backslash in the home folder's own name is still escaped properly. The price is that "~/" is not expanded in a value that also contains a backslash. Only "~/" is handled, not "~name/". A semicolon in the path remains a problem, because the driver probably turns semicolons into spaces even inside quotes, and no quoting here can prevent that.

An empty or blank path still adds no sslrootcert option, which matters because the command-line tool passes an empty QString there. A test should pin down the plain path, the path with a space, a path with both a space and a single quote, the "~/" path built from QDir::homePath(), and the already quoted and already escaped values, which must come back as they went in. The helper needs QDir for the home folder and the algorithm header for std::any_of. The signature of serverConnectOptions stays the same, so callers need no change.

@@ -7,13 +7,38 @@
  */
 #include "ServerConnection.h"
 
+#include <QDir>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <dlfcn.h>
 #include <sys/socket.h>
 
 namespace {
+// The root certificate's path as the client library reads it from the connect options, where
+// whitespace ends a value that is not in single quotes.
+QString rootCertValue(const QString& sslRootCert)
+{
+    QString path = sslRootCert.trimmed();
+    // A leading quote or any backslash means that the caller has written the value in the
+    // library's syntax already.
+    if (path.startsWith(QLatin1Char('\'')) || path.contains(QLatin1Char('\\')))
+        return path;
+    // The library does not expand "~"; it would look for a folder of that name.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const bool needsQuotes = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\\');
+    });
+    if (!needsQuotes)
+        return path;
+    // Backslashes first, or those added for the quotes would be doubled too.
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
 bool isLocal(const QString& host)
 {
     return host.isEmpty() || host.startsWith(QLatin1Char('/')) ||
@@ -74,8 +99,9 @@
     const int connectSecs = answerTimeoutMs > 0 ? qMax(2, (answerTimeoutMs + 999) / 1000) : 10;
     QStringList options{QStringLiteral("connect_timeout=%1").arg(connectSecs),
                         QStringLiteral("sslmode=") + mode};
-    if (!sslRootCert.trimmed().isEmpty())
-        options << QStringLiteral("sslrootcert=") + sslRootCert.trimmed();
+    const QString rootCert = rootCertValue(sslRootCert);
+    if (!rootCert.isEmpty())
+        options << QStringLiteral("sslrootcert=") + rootCert;
     // "prefer" may end up without TLS, where there is no channel to bind to and requiring it would
     // refuse the login.
     const bool tlsCertain = mode == QLatin1String("require") ||
